Two tests in the POSIX platform suite must run without root's privileges, and each one spells out the same child process handling by hand: starting the child, giving up root, encoding the verdict in an exit status, waiting, and checking how the child ended. The meaning of the exit statuses is explained at just one of the two places. Keep this handling and its explanation in one place, so that each test states only what it checks. Both tests must still fail when the child cannot start, cannot drop root, ends abnormally or finds a wrong result.

Both tests depend on folder permissions, and those do not stop root, so the interesting part of each runs in a forked child. The surrounding code is the same in both. The parent calls ::fork and asserts that the pid is not negative. The child switches to group and user 65534 when its effective user is root, and exits with 10 if that fails. At the end the child exits with 0 or 1, and the parent calls ::waitpid, requires a normal exit and compares the status with 0.

The cause of the awkwardness is that this protocol has no home. The comment that explains the values 0, 1 and 10 stands in the test with the locked folder, while the test that makes OUTPUT/in unwritable uses the same numbers without a word. A change to the protocol, such as another status or another user id, has to be made twice, and nothing ties the two copies together. The actual checks also sit between two blocks of process handling, which makes them harder to find.

I want one function that takes the check as a callable returning bool and does everything else. I call it PassesWithoutPrivileges and place it above the PosixTreeTest fixture. It needs nothing from the fixture, so a free function in the unnamed namespace is enough. The test further down lives in a second unnamed namespace block, but within one source file that is the same namespace, so the function can be called there without qualification.

The return type deserves some thought. A void function containing the present ASSERT_GE, ASSERT_EQ and ASSERT_TRUE would compile, but its failures would point at lines inside the function and not at the test that called it. A fatal assertion there would also leave only the function. Returning the raw exit status as an int would need an invented value for a failed fork or an abnormal end. ::testing::AssertionResult avoids both problems: it carries a message for each way to fail, and the EXPECT_TRUE stays in the test, so the reported line is the right one.

All four conditions of the parent have to survive. A negative pid gives "fork failed", a ::waitpid result other than pid gives "waitpid failed", a child for which WIFEXITED is false gives "the child did not exit normally", and a non-zero status is reported with its number. Only a normal exit with status 0 yields success, exactly as the present assertions demand.

Take a run as root where ::setgid is refused, for example in a restricted container. Today the child calls ::_exit(10) and the comparison of WEXITSTATUS(nStatus) with 0 fails, showing 10. With the function the child exits with 10 as well, and EXPECT_TRUE fails with the text "the child exited with status 10". If the second test's entry has some other strResult than "NG: Output file open error.", the child exits with 1 both before and after, and the test fails either way. When the text matches, the status is 0 and the test passes.

One small difference concerns what happens after a failure. In the OUTPUT/in test a failed fork, a failed wait or an abnormal end stops the test today, whereas a wrong exit status does not, because that last check is an EXPECT_EQ. With EXPECT_TRUE the final comparison of the old output's contents runs in all of these cases. That comparison only reads a file, so it can add information but cannot hide the first failure, and I see no reason to use the fatal form.

Another difference is inside the child. At present ::_exit is called while platform and observer are still alive, so their destructors are skipped. With a callable that returns its verdict, those locals are destroyed first and ::_exit follows in the function. The verdict is already computed by then, so the destructors should not influence it. The fixture's own members are still not destroyed in the child, which matters because the child must not remove the scratch tree that the parent goes on to use. Keeping ::_exit rather than a plain return from the function preserves that.

The callables capture by reference, since they use Path from the fixture. I store the result in a local variable before passing it to EXPECT_TRUE rather than writing the whole lambda inside the macro, because commas in a macro argument are easy to get wrong and the reported expression stays short. The parameter is a std::function<bool()>, the same kind of type that the recording observer uses for its step hook, so I include <functional> directly instead of relying on another header for it.

No new test case is needed, because the two tests are themselves the users of the function and their conditions stay as they are: one notice with its exact text and two collected paths in the first, the open error and the untouched old bytes in the second. The comment about the exit statuses moves to the function, where it covers both tests. I also note there that the check must return its verdict, because an expectation that fails in the child is recorded in the child's memory and never reaches the parent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "BatchRun.h"
@@ -45,6 +46,35 @@
     Strings m_vecQuestions;
     EAnswer m_eAnswer = EAnswer::Cancel;
 };
+
+// Runs fnCheck in a child process, which first gives up its privileges if it is root. The child
+// reports through its exit status: 0 if fnCheck returns true, 1 if not, 10 if it cannot switch to
+// user and group 65534. A failed EXPECT in the child would not reach the parent, so fnCheck
+// returns its verdict instead.
+::testing::AssertionResult PassesWithoutPrivileges(const std::function<bool()>& fnCheck) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        return ::testing::AssertionFailure() << "fork failed";
+    }
+    if (pid == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(10);
+        }
+        ::_exit(fnCheck() ? 0 : 1);
+    }
+    int nStatus = 0;
+    // The parent waits, then requires a normal exit with status 0.
+    if (::waitpid(pid, &nStatus, 0) != pid) {
+        return ::testing::AssertionFailure() << "waitpid failed";
+    }
+    if (!WIFEXITED(nStatus)) {
+        return ::testing::AssertionFailure() << "the child did not exit normally";
+    }
+    if (WEXITSTATUS(nStatus) != 0) {
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(nStatus);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PosixTreeTest : public ::testing::Test {
 protected:
@@ -198,14 +228,7 @@
     }
     fs::permissions(m_root / "in/locked", fs::perms::none);
 
-    // The child reports through its exit status: 0 if every check holds, 1 if not, 10 if it cannot
-    // switch to user and group 65534.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(10);
-        }
+    const ::testing::AssertionResult result = PassesWithoutPrivileges([&]() {
         CCountingPlatform platform;
         // The return value counts the notices shown during collection.
         const int nNotices = CollectDroppedFiles(platform, {Path("in")});
@@ -215,13 +238,9 @@
                          platform.m_vecNotices[0] == Path("in/locked") + "\r\nThere is no access authority to this folder. " &&
                          g_vecFileItems.size() == 2 && g_vecFileItems[0].strPath == Path("in/a.mmf") &&
                          g_vecFileItems[1].strPath == Path("in/open/b.mmf");
-        ::_exit(bOk ? 0 : 1);
-    }
-    int nStatus = 0;
-    // The parent waits, then requires a normal exit with status 0.
-    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+        return bOk;
+    });
+    EXPECT_TRUE(result);
 }
 
 }  // namespace
@@ -329,24 +348,16 @@
     // Anyone may rewrite the output, nobody may add a file beside it.
     fs::permissions(m_root / "OUTPUT/in", fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
                                                              fs::perms::others_write));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(10);
-        }
+    const ::testing::AssertionResult result = PassesWithoutPrivileges([&]() {
         CCountingPlatform platform;
         // The answer Yes makes the job try to replace the existing output.
         platform.m_eAnswer = EAnswer::Yes;
         CRecordingObserver observer;
         CollectDroppedFiles(platform, {Path("in")});
         RunBatch(platform, observer);
-        ::_exit(g_vecFileItems[0].strResult == "NG: Output file open error." ? 0 : 1);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+        return g_vecFileItems[0].strResult == "NG: Output file open error.";
+    });
+    EXPECT_TRUE(result);
     // The failed replacement left the old contents whole.
     EXPECT_EQ(Read("OUTPUT/in/a.mmf"), (Bytes{'o', 'l', 'd'}));
 }
